The seat locator tests check the location-to-seat direction across a whole table in one comparison, but they ask for the location of a seat one seat at a time. Several tables therefore leave seats unasked, including empty seats and the local player's own seat. Please have the tests with players from two seats up, and the one with a lone player plus a watcher, state the location of every seat. Please also cover one table as each of its players sees it, and a taken seat that has several watchers. The locator itself must not change.

CSeatLocator converts in two directions. GetSeatNoFromLoc turns a location into a seat, and GetLocFromSeatNo turns a seat into a location. The tests treat the two unequally. SeatsOfLocations collects the seat of each location into a vector, so one EXPECT_EQ covers the whole table. The reverse direction has no such support, and each test picks a few seats and compares them one at a time.

The picking leaves gaps. In the two-player test only seat 2 is asked for, with the expected location 1. In the watcher test seats 1, 2 and 3 are asked for, but seat 0 is not. In the six-seat test the asked seats are 5, 1 and 0. The own seat 3 and the empty seats 2 and 4 are never asked for there. The test with a lone player and a watcher checks only the walk from location to seat, although the header says that a seat held by any person has a location.

The six-seat table shows the difference with values. Today the test learns that seat 5 is at location 1, seat 1 is at location 2 and seat 0 gives -1. If GetLocFromSeatNo returned 1 for the empty seat 4, this test would still pass. With the whole table stated, the expected vector is -1, 2, -1, 0, -1, 1 for seats 0 to 5, and a wrong answer for seat 4 fails at index 4. The same vector pins location 0 for the own seat.

The natural remedy is a counterpart to SeatsOfLocations, which I call LocationsOfSeats. It takes the locator and the seat count, asks for each seat from 0 upwards and returns the answers in seat order. I prefer this to more single comparisons, because with single comparisons nothing reminds the next author which seats are missing. A vector of the table's length makes an omission impossible, and a failure prints the complete mapping beside the expected one.

I also considered a helper that checks that one direction undoes the other. That would be wrong as a general rule. In the watcher test location 1 leads to seat 3, but seat 3 answers 2, because the watcher's seat 2 counts as a step. A player also shows up at more than one location when there are fewer players than seats. Explicit expected values on both sides say what is meant without hiding these exceptions in a condition.

Where the whole-table comparison contains the single checks, I let it replace them, because keeping both would state the same fact twice. No expectation is lost. In the four-player test the four single answers for seats 0 to 3 become 2, 3, 0, 1. In the watcher test the answers for seats 1, 2 and 3 stay 0, 1 and 2, and -1 for seat 0 joins them. The failure text about seat 2 being held by a watcher stays attached to the new comparison.

Writing out the four-player table reveals something else. Seen from seat 2, the seats by location are 2, 3, 0, 1, and the locations by seat are 2, 3, 0, 1 as well. A shift by two in a table of four is its own inverse, so this test alone could not notice if the two conversions were swapped. I note that in its comment and add a table where the directions differ.

The new table has players on seats 0, 1 and 3 and is seen by each of them in turn. From seat 1 the seats by location are 1, 3, 0, 1, while the locations by seat are 2, 0, -1, 1. From seat 3 they are 3, 0, 1, 3 and 1, 2, -1, 0. Every view keeps -1 for the empty seat 2, and location 3 comes round to the own seat because there are only three players. A SCOPED_TRACE with the own seat tells which view failed. I leave out a view from the empty seat 2, because the header does not clearly say what location 0 means when nobody sits on the own seat.

The second new case concerns several persons on one seat. A watcher carries the seat being watched, so a popular player easily has more than one record with the same seat number. The header defines a location as a rank among seats, not among persons. With players on 0, 1 and 3 and two watchers on seat 1, the view from seat 0 must therefore still give 0, 1, -1, 2. An implementation that counted records would put seat 3 at location 4 and fail. The walk from location to seat gives 0, 1, 3, 0.

The lone player on seat 1 with a watcher on seat 3 deserves the reverse check too. The present comparison shows that one step from seat 1 leads back to seat 1, because the watcher is no stop for the walk. The reverse lookup gives -1, 0, -1, 1, so seat 3 does have location 1. Putting both results next to each other documents the difference on the smallest possible table.

Asking for empty seats raises the question of notices. The header reserves kLocation for a location outside the table, so an empty seat must give -1 silently. I therefore check that notice.m_calls is empty in the two-player, watcher and six-seat tests, which do not check it today, and in both new tests. SeatsOfLocations receives the locator's own seat count in all of them, so it asks for no location off the table.

The helper uses only std::vector and the public GetLocFromSeatNo, and it sits in the unnamed namespace beside its counterpart, so no header and no other test is affected. The expected values follow from the header's definitions and agree with the single answers that the tests already demand. I do not touch the handling of seats off the table, because LocationsOfSeats only ranges over seats that the table has.

@@ -39,6 +39,15 @@
     return seats;
 }
 
+// The other direction: index i of the result is the location of seat i, -1 for a seat without one.
+// Stating the whole table also pins the seats that must have no location.
+std::vector<short> LocationsOfSeats(const CSeatLocator& locator, short seatNum) {
+    std::vector<short> locations;
+    for (short seat = 0; seat < seatNum; ++seat)
+        locations.push_back(locator.GetLocFromSeatNo(seat));
+    return locations;
+}
+
 }  // namespace
 
 TEST(SeatLocatorTest, FourPlayersSeenFromSeatTwo) {
@@ -49,12 +58,10 @@
     // Location 0 is the local player's own seat, then seats rise and wrap. With all four taken,
     // location 2 is seat (2 + 2) mod 4 = 0.
     EXPECT_EQ(SeatsOfLocations(locator, 4), (std::vector<short>{2, 3, 0, 1}));
-    EXPECT_EQ(locator.GetLocFromSeatNo(2), 0);
-    EXPECT_EQ(locator.GetLocFromSeatNo(3), 1);
     // The reverse lookup counts steps from the own seat: 2 to 3 to 0 is two steps, so seat 0 is at
-    // location 2.
-    EXPECT_EQ(locator.GetLocFromSeatNo(0), 2);
-    EXPECT_EQ(locator.GetLocFromSeatNo(1), 3);
+    // location 2. Seen from seat 2 of four, both directions give the same numbers;
+    // SameTableSeenByEachPlayer has views where they differ.
+    EXPECT_EQ(LocationsOfSeats(locator, 4), (std::vector<short>{2, 3, 0, 1}));
     EXPECT_TRUE(notice.m_calls.empty());
 }
 
@@ -65,8 +72,10 @@
     // Empty seats are stepped over. From seat 0 the walk skips 1 and stops at 2, then skips 3 and
     // is back at 0, so locations 2 and 3 repeat the first two.
     EXPECT_EQ(SeatsOfLocations(locator, 4), (std::vector<short>{0, 2, 0, 2}));
-    // Seat 2 shows up at locations 1 and 3. The reverse lookup answers with the nearer one.
-    EXPECT_EQ(locator.GetLocFromSeatNo(2), 1);
+    // Seat 2 shows up at locations 1 and 3. The reverse lookup answers with the nearer one. The
+    // empty seats 1 and 3 have no location, and asking for them is not reported.
+    EXPECT_EQ(LocationsOfSeats(locator, 4), (std::vector<short>{0, -1, 1, -1}));
+    EXPECT_TRUE(notice.m_calls.empty());
 }
 
 TEST(SeatLocatorTest, OnlyMeOrNobodySeated) {
@@ -75,6 +84,9 @@
     // The watcher on seat 3 is not a stop for this walk, so one step from seat 1 leads back to
     // seat 1.
     EXPECT_EQ(CSeatLocator(4, 1, onlyMe.m_pointers, notice).GetSeatNoFromLoc(1), 1);
+    // For the reverse lookup the same watcher does hold seat 3, so seat 3 is at location 1.
+    EXPECT_EQ(LocationsOfSeats(CSeatLocator(4, 1, onlyMe.m_pointers, notice), 4),
+              (std::vector<short>{-1, 0, -1, 1}));
     CTable nobody({{1, kStatusWatching}});
     // With no playing person the answer is -1, even though a watcher carries the own seat. An
     // empty person list, tested next, gives the same.
@@ -92,11 +104,12 @@
     CSeatLocator locator(4, 1, table.m_pointers, notice);
     // Only seats 1 and 3 have a playing person, so the walk alternates between them.
     EXPECT_EQ(SeatsOfLocations(locator, 4), (std::vector<short>{1, 3, 1, 3}));
-    EXPECT_EQ(locator.GetLocFromSeatNo(1), 0);
-    EXPECT_EQ(locator.GetLocFromSeatNo(2), 1) << "seat 2 is held by a watcher";
-    // The two lookups are not inverse once watchers are present. Location 1 leads to seat 3, but
-    // seat 3 answers 2, because the watcher's seat 2 counts as a step on the way.
-    EXPECT_EQ(locator.GetLocFromSeatNo(3), 2);
+    // The two lookups are not inverse once a watcher holds a seat without a player. Location 1
+    // leads to seat 3, but seat 3 answers 2, because the watcher's seat 2 counts as a step on the
+    // way. Nobody holds seat 0.
+    EXPECT_EQ(LocationsOfSeats(locator, 4), (std::vector<short>{-1, 0, 1, 2}))
+        << "seat 2 is held by a watcher";
+    EXPECT_TRUE(notice.m_calls.empty());
 }
 
 TEST(SeatLocatorTest, SeatsNotAtTheTableHaveNoLocation) {
@@ -160,7 +173,44 @@
     // From seat 3 the walk skips 4, stops at 5, wraps past 0 to 1, then skips 2 and starts again
     // at 3.
     EXPECT_EQ(SeatsOfLocations(locator, 6), (std::vector<short>{3, 5, 1, 3, 5, 1}));
-    EXPECT_EQ(locator.GetLocFromSeatNo(5), 1);
-    EXPECT_EQ(locator.GetLocFromSeatNo(1), 2);
-    EXPECT_EQ(locator.GetLocFromSeatNo(0), -1);
-}
+    // Nobody holds seats 0, 2 and 4, so they have no location.
+    EXPECT_EQ(LocationsOfSeats(locator, 6), (std::vector<short>{-1, 2, -1, 0, -1, 1}));
+    EXPECT_TRUE(notice.m_calls.empty());
+}
+
+// One table as each of its players sees it, in both directions. Seat 2 is empty in every view.
+TEST(SeatLocatorTest, SameTableSeenByEachPlayer) {
+    struct CView {
+        short m_nMySeat;
+        std::vector<short> m_seats;      // by location
+        std::vector<short> m_locations;  // by seat
+    };
+    // Three players take locations 0 to 2, so location 3 comes round to the own seat.
+    const std::vector<CView> views = {{0, {0, 1, 3, 0}, {0, 1, -1, 2}},
+                                      {1, {1, 3, 0, 1}, {2, 0, -1, 1}},
+                                      {3, {3, 0, 1, 3}, {1, 2, -1, 0}}};
+    CTable table({{0, kStatusPlaying}, {1, kStatusPlaying}, {3, kStatusPlaying}});
+    CRecordingNotice notice;
+    for (const CView& view : views) {
+        SCOPED_TRACE(::testing::Message() << "own seat " << view.m_nMySeat);
+        CSeatLocator locator(4, view.m_nMySeat, table.m_pointers, notice);
+        EXPECT_EQ(SeatsOfLocations(locator, 4), view.m_seats);
+        EXPECT_EQ(LocationsOfSeats(locator, 4), view.m_locations);
+    }
+    EXPECT_TRUE(notice.m_calls.empty());
+}
+
+// Several persons can carry the same seat: a location is a rank among seats, not among persons.
+TEST(SeatLocatorTest, WatchersOfATakenSeatAddNoStep) {
+    CTable table({{0, kStatusPlaying},
+                  {1, kStatusPlaying},
+                  {3, kStatusPlaying},
+                  {1, kStatusWatching},
+                  {1, kStatusWatching}});
+    CRecordingNotice notice;
+    CSeatLocator locator(4, 0, table.m_pointers, notice);
+    EXPECT_EQ(SeatsOfLocations(locator, 4), (std::vector<short>{0, 1, 3, 0}));
+    // Seat 1 has a player and two watchers and is still one step, so seat 3 is at location 2.
+    EXPECT_EQ(LocationsOfSeats(locator, 4), (std::vector<short>{0, 1, -1, 2}));
+    EXPECT_TRUE(notice.m_calls.empty());
+}
